HandleOf given the name of a mount point returns a key that mixes two file systems: the id of the directory's file system with the handle of the mounted root. Such a name should yield the mounted file system's own key, so that comparing handles by name works there too.

HandleOf builds its key from two calls that can look at different objects. name_to_handle_at resolves `path` under `dirFd`, and at a mount point this lookup arrives at the root of the mounted file system. fstatfs, however, always asks about `dirFd`. If `dirFd` lies on file system A and file system B is mounted on its entry "data", then HandleOf(dirFd, "data", &key) joins the id of A to the handle of B's root. The kernel reports no such key for that root. The merge code compares the result of HandleOf for a name with a known handle, so the comparison fails for B's root even though the name leads to it.

Replacing fstatfs with a statfs on a path would need a path string, and HandleOf has only a descriptor and a name. A separate fstatfs on a second lookup would also leave a moment in which the name could change between the two calls. I therefore open the entry once and ask both questions of that descriptor, with AT_EMPTY_PATH for the handle. O_PATH suits this because it needs no read permission on the entry and works for files as well as directories. O_NOFOLLOW keeps today's treatment of a symbolic link, whose own handle is returned because the present flags do not include AT_SYMLINK_FOLLOW.

With the new lines, "data" gives the id of B followed by the handle of B's root. An ordinary subdirectory "src" on A still gives the id of A and its own handle. An empty `path` opens nothing and uses `dirFd` directly, so callers that pass "" get the same key at the same cost. A named path now costs one short-lived descriptor, and HandleOf returns false if that open fails, which includes the case where the process has run out of descriptors. UniqueFd closes the descriptor on every return.

A test should mount a second file system on a subdirectory, then check that HandleOf by name equals HandleOf with "" on a descriptor opened at the mount point. It should also compare the two forms for a plain subdirectory, and check that a symbolic link does not yield its target's key. The mount case needs privileges, so it probably belongs with the tests that already require CAP_SYS_ADMIN.

@@ -29,6 +29,13 @@
     return key;
 }
 
+// The object at `path` under `dirFd`, open only to be asked about: a symbolic
+// link itself, and at a mount point the root of what is mounted there.
+UniqueFd OpenEntry(int dirFd, const char* path)
+{
+    return UniqueFd(openat(dirFd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool IsDotEntry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -44,11 +51,19 @@
     } buffer;
     buffer.handle.handle_bytes = MAX_HANDLE_SZ;
     int mountId;
-    int flags = path[0] == '\0' ? AT_EMPTY_PATH : 0;
-    if (name_to_handle_at(dirFd, path, &buffer.handle, &mountId, flags) != 0)
+    // The id and the handle are asked of one object: at a mount point the
+    // file system is not the one of `dirFd`.
+    UniqueFd entry;
+    if (path[0] != '\0') {
+        entry = OpenEntry(dirFd, path);
+        if (!entry.Valid())
+            return false;
+    }
+    int fd = entry.Valid() ? entry.Get() : dirFd;
+    if (name_to_handle_at(fd, "", &buffer.handle, &mountId, AT_EMPTY_PATH) != 0)
         return false;
     struct statfs info;
-    if (fstatfs(dirFd, &info) != 0)
+    if (fstatfs(fd, &info) != 0)
         return false;
     __kernel_fsid_t fsid;
     memcpy(&fsid, &info.f_fsid, sizeof fsid);
